The open items test says little about which relation the dialog opens. After the double click it only counts the dialogs opened, so one for the wrong relation passes. Only relation 1 is ever expected, so a dialog that ignores the chosen row passes too. The test should pin the class and relation opened by the button and the double click, with a second relation in the list, and that a double click on the totals row opens nothing.

The weak spot is the end of the test on the open items' bookings. The button click is compared exactly, with the class name from RelatieBoekingen.Klasse() and the number 1. The double click after it is only checked through d.geopend.size(), which must be 2. The recording port stores both the class and the tag, so the information is there, but the assertion throws it away. If the double click handed over relation 7, or the class of another dialog, the size would still be 2 and the test would stay green.

The data has a second weakness. The test only ever expects relation 1, and Boek probably adds no other relation, so the first row is the only row that has one. A dialog that always opens the first row's relation then looks the same as one that follows the choice. With relations 1 and 2 in the list and relation 2 chosen, a dialog that ignores the choice records 1, and the test should notice. The present lines never reach that situation. Under the new lines the expected record is the class with 2.

I put the second relation in a helper of its own, BoekTweedeRelatie, and do not extend Boek. The test of the four statements also seems to rest on Boek's exact rows and totals, so another invoice there would probably shift its expectations. The helper writes sales document 2 of 40.00 to relation 2 and leaves it unpaid, so that relation has an open amount. I call it only after the existing checks on the first form and then build a new form, so those checks keep their data and the new form reads both relations.

I do not want to assume in which order the relations are listed, so a small lambda finds the row through the keys in Getoond().sleutels. It looks the row up at each use, because the dialog may refill its list after opening something. An unknown key gives an index past the last row, for which topLevelItem returns a null pointer, and the test asserts that relation 2 has a row before it uses one. Rows are chosen with an explicit ClearAndSelect over whole rows, so the selection and the focused row agree whatever selection mode the list has. A real double click also makes its row current first, so the test does the same before it emits the signal.

The expectations follow in sequence. On the first form, the button and the double click must together give relation 1 twice, where a second entry of 7 now fails. On the new form, the button with relation 2 chosen records 2, and a double click on relation 1's row then adds 1. A double click on the last row, the totals, must leave those two entries as they are, because the base dialog promises to open only rows whose key is not 0. The closing check that no message was shown now covers these steps as well.

@@ -68,6 +68,27 @@
                           .Jaar = jaar, .Naam = QStringLiteral("Gemeente")});
 }
 
+// A sales invoice of 40.00 to relation 2 on the season's first day, nothing of it paid.
+void BoekTweedeRelatie(Programma& p)
+{
+    const int jaar = p.sel.HuidigJaar;
+    Boekingsregel r;
+    r.Rekeningnummer = 8000;
+    r.Credit = db::Currency::fromWhole(40);
+    Boekstuk f;
+    f.Soort = SoortDagboek::Verkoop;
+    f.Dagboeknummer = 2;
+    f.Boekstuknummer = 2;
+    f.Tegenrekening = 1200;
+    f.Invoerdatum = QDate(jaar, std::clamp(p.sel.BeginMaand, 1, 12), 1);
+    f.Relatienummer = 2;
+    f.Bedrag = r.Credit;
+    f.Regels = {r};
+    SchrijfBoekstuk(test::Pen(p.db), jaar, f);
+    VoegRelatieToe(test::Pen(p.db), {.Relatienummer = 2, .SoortRelatie = int(SoortRelatie::Debiteur), .SoortDebiteur = int(SoortDebiteur::Overig),
+                          .Jaar = jaar, .Naam = QStringLiteral("Sponsor")});
+}
+
 TEST(RapportenUi, DeVierOverzichtenInBeideTalen)
 {
     for (int taal : {TaalNederlands, TaalEngels}) {
@@ -213,7 +234,30 @@
     EXPECT_EQ(d.geopend, (std::vector<std::pair<QString, int>>{{RelatieBoekingen.Klasse(), 1}}));
     // A double click on the relation's row does the same.
     emit f.lijstweergave->itemDoubleClicked(f.lijstweergave->topLevelItem(0), 0);
-    EXPECT_EQ(d.geopend.size(), 2u);
+    const std::pair<QString, int> een{RelatieBoekingen.Klasse(), 1}, twee{RelatieBoekingen.Klasse(), 2};
+    EXPECT_EQ(d.geopend, (std::vector<std::pair<QString, int>>{een, een}));
+    // With two relations in the list, the chosen row says whose bookings open; the totals have none.
+    d.geopend.clear();
+    BoekTweedeRelatie(p);
+    TOpensaldolijstForm g(p, d);
+    const auto rijVan = [&g](qint64 relatie) {
+        const auto& s = g.Getoond().sleutels;
+        return g.lijstweergave->topLevelItem(int(std::find(s.begin(), s.end(), relatie) - s.begin()));
+    };
+    const auto kies = [&g](QTreeWidgetItem* rij) {
+        g.lijstweergave->setCurrentItem(rij, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    ASSERT_NE(rijVan(2), nullptr);
+    kies(rijVan(2));
+    g.boekingenKnop->click();
+    EXPECT_EQ(d.geopend, (std::vector<std::pair<QString, int>>{twee}));
+    kies(rijVan(1));
+    emit g.lijstweergave->itemDoubleClicked(rijVan(1), 0);
+    EXPECT_EQ(d.geopend, (std::vector<std::pair<QString, int>>{twee, een}));
+    QTreeWidgetItem* totaal = g.lijstweergave->topLevelItem(g.lijstweergave->topLevelItemCount() - 1);
+    kies(totaal);
+    emit g.lijstweergave->itemDoubleClicked(totaal, 0);
+    EXPECT_EQ(d.geopend, (std::vector<std::pair<QString, int>>{twee, een}));
     EXPECT_TRUE(o.neemMeldingen().isEmpty());
 }
 
